The picker benchmark prints a goal next to most of its ratios and next to the held memory, but nothing compares the figures with those goals. A reader has to spot a ratio of 3.30 beside "<= 3" by eye, and the process exits with 0 either way, so a script cannot use it as a gate. Please mark missed goals in the printed summary and count them. Also add a `--check-goals` option that makes the exit status 1 when a goal is missed, a benchmark reports an error, or no goal was measured. Without the option, the exit status should stay as it is.

The goals exist today only as text. `Finalize` passes strings such as "<= 2" and "<= 3" to `pair`, which prints them after the ratio with a plain `%s`. The held memory line has its limit of 120 written into the format string. No code holds a goal as a number, so no code can tell whether it was met, and `main` ends with `return 0` after `benchmark::Shutdown()` whatever the table says.

Take the pair for the edit `first_char`, with 330 ms for ours and 100 ms for the bare scan. The present code prints the ratio 3.30 followed by "<= 3", and the process exits with 0. With goals as numbers, the same row ends in "<= 3  MISSED", the closing line counts one missed goal, and under `--check-goals` the process exits with 1. At 250 ms against 100 ms the ratio is 2.50, so the row carries no mark and the goal counts as measured and met.

I turn the `goal` parameter of `pair` into a `double`, where 0 means that the pair has no goal. Parsing the number back out of "<= 2" would leave the signatures alone, but it makes a display string the source of a decision. Printing with `<= %g` gives the same "<= 2" and "<= 3" as before. The opening pair has an empty goal today, so it passes 0, prints nothing in that column and is not counted.

One small function, `judge`, does the comparison for both the ratios and the held memory. It counts the measurement, compares it with `<=` as the printed goal says, and returns the text to append. A value exactly on the limit therefore passes. The comparison uses the unrounded value, so a ratio of 2.004 is printed as 2.00 and still marked as missed. That can look odd in the table, but rounding before the comparison would loosen the goal.

The marks and the count appear in every run, because they only help a reader. The exit status is different: a caller that runs the benchmark for its figures on a busy machine gets 0 today and should keep getting it. That is why the status depends on an explicit option. An environment variable would work too, but a command-line option is easier to find, and `main` already compares `argv[1]` with `--held-memory` in the same way.

A failed benchmark needs its own handling. `ReportRuns` skips a run with `error_occurred`, so its time never reaches `m_seconds`, and `pair` then returns early exactly as it does for a pair that was filtered out. If the sqlite3 shell is missing, for instance, the whole-list goal would probably just vanish from the table, and a gate that looked only at missed goals would pass. I therefore record the error in `m_failed` before the skip, and `goalsMet` is false when it is set.

Filtered runs are the opposite case. Someone who runs a single pair should not fail because the other goals are absent, so a pair without both times stays unjudged. If nothing at all is judged, though, the check has confirmed nothing. That happens with a mistyped filter, or with one that selects only one side of a pair. `goalsMet` therefore also requires `m_judged` to be above zero. As a consequence, combining `--check-goals` with a mode that only lists the benchmarks also ends with 1, which I accept because such a run measures no goal.

The option has to disappear from `argv` before `benchmark::Initialize` and `ReportUnrecognizedArguments` run, since the latter would otherwise reject it and `main` would return 1 for the wrong reason. `std::remove_if` over the arguments after the program name does this at any position, and `<algorithm>` is already included because the file sorts with `std::stable_sort`. I restore the null pointer at `argv[argc]` afterwards, because code that receives `argv` may rely on it. The removal comes after the `--held-memory` branch, so the measuring process still sees its four arguments untouched.

With repetitions, `ReportRuns` takes the median from the aggregates, and the goals are then judged on that median, which is the figure the table prints. I leave that selection alone. An error in any single repetition still sets `m_failed`, which is right for a gate.

A check of this behaviour should pin down five cases: a ratio on the limit passes, one just above it is marked, an errored benchmark gives 1 under the option, a filter that matches nothing gives 1 under the option, and each of these gives 0 without it. The timings themselves depend on the machine, so such a check would best feed made-up `Run` values to the reporter. The class is local to this program, so for now I would confirm the exit status by running it with a narrow filter.

@@ -10,6 +10,9 @@
 //    settled and painted, against a bare case-insensitive scan of the same names and comments;
 //  - sorting: a click on a column header until the list has painted, against std::stable_sort of
 //    the same keys.
+// The pairs are printed at the end with their ratios and goals, and a missed goal is marked. With
+// --check-goals the process also exits with 1 when a goal is missed, a benchmark fails, or the
+// run measures no goal at all; goals whose benchmarks are filtered out are not judged.
 #include "Application.h"
 #include "propertypages/SelectionControls.h"
 #include "resources/MResources.h"
@@ -433,11 +436,14 @@
     {"comment", 2, Qt::AscendingOrder},
 };
 
-// Collects the time per iteration of every benchmark and prints the pairs at the end.
+// Collects the time per iteration of every benchmark, prints the pairs at the end and judges
+// them against their goals.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
+            if (run.error_occurred)
+                m_failed = true; // its pair will be missing, which must not pass for a goal met
             if (run.iterations <= 0 || run.error_occurred)
                 continue;
             if (run.run_type == Run::RT_Iteration && run.repetitions > 1)
@@ -459,30 +465,55 @@
         ConsoleReporter::Finalize();
         std::printf("\n%-34s %10s %-34s %10s %7s  %s\n", "ours", "ms", "against", "ms", "ratio",
                     "goal");
-        pair("BM_OpenItemPicker/1000000", "BM_OpenItemPicker/100", "");
-        pair("BM_WholeList/1000000", "BM_SqliteShell/1000000", "<= 2");
+        pair("BM_OpenItemPicker/1000000", "BM_OpenItemPicker/100", 0);
+        pair("BM_WholeList/1000000", "BM_SqliteShell/1000000", 2);
         for (const Edit& edit : kEdits)
-            pair(std::string("Filter/") + edit.name, std::string("BareScan/") + edit.name, "<= 3");
+            pair(std::string("Filter/") + edit.name, std::string("BareScan/") + edit.name, 3);
         for (const auto& sort : kSorts)
-            pair(std::string("Sort/") + sort.name, std::string("StableSort/") + sort.name, "<= 2");
+            pair(std::string("Sort/") + sort.name, std::string("StableSort/") + sort.name, 2);
         if (m_heldMb >= 0)
             std::printf(
-                "\nheld with 1,000,000 items above an empty picker: %.0f MB (goal: <= 120)\n",
-                m_heldMb);
-    }
+                "\nheld with 1,000,000 items above an empty picker: %.0f MB (goal: <= %g)%s\n",
+                m_heldMb, kHeldGoalMb, judge(m_heldMb, kHeldGoalMb));
+        std::printf("\ngoals: %d measured, %d missed%s\n", m_judged, m_missed,
+                    m_failed ? "; a benchmark failed" : "");
+    }
+
+    // Whether the run measured at least one goal, missed none, and no benchmark failed.
+    bool goalsMet() const { return m_judged > 0 && m_missed == 0 && !m_failed; }
 
 private:
-    void pair(const std::string& ours, const std::string& other, const char* goal) {
+    // Counts a measurement against its goal (the most it may be) and returns the mark for its
+    // line.
+    const char* judge(double value, double goal) {
+        ++m_judged;
+        if (value <= goal)
+            return "";
+        ++m_missed;
+        return "  MISSED";
+    }
+
+    // `goal` is the highest ratio allowed (0: the pair has no goal).
+    void pair(const std::string& ours, const std::string& other, double goal) {
         const auto a = m_seconds.find(ours);
         const auto b = m_seconds.find(other);
         if (a == m_seconds.end() || b == m_seconds.end() || b->second <= 0)
             return; // filtered out of this run
-        std::printf("%-34s %10.1f %-34s %10.1f %7.2f  %s\n", ours.c_str(), a->second * 1e3,
-                    other.c_str(), b->second * 1e3, a->second / b->second, goal);
-    }
+        const double ratio = a->second / b->second;
+        std::printf("%-34s %10.1f %-34s %10.1f %7.2f  ", ours.c_str(), a->second * 1e3,
+                    other.c_str(), b->second * 1e3, ratio);
+        if (goal > 0)
+            std::printf("<= %g%s", goal, judge(ratio, goal));
+        std::printf("\n");
+    }
+
+    static constexpr double kHeldGoalMb = 120;
 
     std::map<std::string, double> m_seconds;
     double m_heldMb = -1;
+    int m_judged = 0;
+    int m_missed = 0;
+    bool m_failed = false;
 };
 
 } // namespace
@@ -494,6 +525,13 @@
     resources::InitResources();
     if (argc == 4 && std::string(argv[1]) == "--held-memory")
         return heldMemory(argv[2], argv[3]);
+    // Our own option goes before the benchmark library sees the arguments: it rejects unknown ones.
+    char** const last = std::remove_if(argv + 1, argv + argc, [](const char* argument) {
+        return std::string(argument) == "--check-goals";
+    });
+    const bool checkGoals = last != argv + argc;
+    argc = static_cast<int>(last - argv);
+    argv[argc] = nullptr;
     for (const Edit& edit : kEdits) {
         benchmark::RegisterBenchmark((std::string("Filter/") + edit.name).c_str(), filterEdit, edit)
             ->Iterations(5)
@@ -517,5 +555,5 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return checkGoals && !reporter.goalsMet() ? 1 : 0;
+}
